Checking whether two stored links name the same request builds two complete targets, with fresh copies of both hosts and both project paths, only to discard them after a yes or no. Matching a target against a forge remote also assembles a temporary path on every call that gets past the host check. The file also keeps its own ASCII letter folding, although the shared text helpers already offer that comparison. Links are compared entry by entry, so these checks should work on the existing text without copying it. Accepted URLs, parsed targets, canonical URLs and comparison results must stay exactly as they are.

I start from same_request_key, because the waste is plainest there. It calls parse_request_url on a.url and on b.url, and each successful call returns a RequestTarget that owns a std::string for the host and another for the project path. The function then compares the numbers, the hosts and the project paths, and all four strings are destroyed. Nothing in that comparison needs ownership, since the characters already sit in the two entries.

The callers make this worth fixing. The links server runs same_request_key from a lambda over the entries of a thread, comparing each one with the chosen link, so the chosen URL is probably parsed again for every entry. I do not claim a measurable slowdown, because threads likely hold few links. The stronger argument is that the parser already works on std::string_view internally and only turns its result into strings in the final return statement, so the copies are an accident of having one public entry point.

The cure is to separate reading from owning. I turn the body of the present parser into an internal function, split_request_url, which returns the host, project path, number and form as a small struct of views called RequestParts. parse_request_url becomes a thin wrapper that calls it and copies the two views into a RequestTarget. same_request_key calls the internal function directly. The URL rules therefore still exist in one place, which matters because a link must not be accepted by one path and rejected by the other.

I consider changing RequestTarget itself to hold views, and I reject it. The type is public, and callers keep a parsed target in a local variable while they go on working; a target that borrowed from a temporary string would dangle. A test helper already dereferences the result of parsing a by-value std::string and returns the target, which works only because the target owns its text. The borrowed form has to stay private to this file.

Lifetime is the one new risk, so I check it for both users of the views. In parse_request_url the views point into the caller's text, and they are copied into strings before the function returns. In same_request_key they point into a.url and b.url, which are references to entries that outlive the call. The trimming at the top of the parser returns a view of its input, so it introduces no hidden temporary. I state the borrowing in the comment on the struct and again where the two links are compared.

The second copy is in RequestTarget::matches. After the host check it evaluates remote.owner + "/" + remote.name to get one string to compare with project_path. The same answer comes from three checks in place: the length equals the owner's length plus one plus the name's length, the character at the owner's length is a slash, and the pieces on either side equal owner and name with letter case folded. The length check comes first and short-circuits, so the index is always within the path.

It is tempting to split project_path at its first slash and compare the halves, but that would be wrong for GitLab. The forge record defines owner as the path up to its last slash, so it can hold several segments. Take project_path "Group/Sub/app" with owner "group/sub" and name "app". The present lines build "group/sub/app" and find it equal after folding. The new check sees a length of 13, which is 9 + 1 + 3, a slash at index 9, and two equal pieces, so it also returns true. Using the owner's length as the split point handles nested groups without searching.

A mismatch of equal length deserves the same care. With project_path "ab/c", owner "a" and name "bc", the present code compares "ab/c" with "a/bc" and gets false. The new check finds the lengths equal at 4, but the character at index 1 is "b" and not a slash, so it returns false too. The former path in moved_from is already a single string, so it needs no joining and is still tried only after the current path fails.

Letter folding is the next thing to settle. fold and equal_folded implement an ASCII-only comparison by hand, while base/text.hpp, which is already included, declares equals_ascii_nocase as ASCII-only case-insensitive equality. That is the same contract, so bytes outside ASCII are still compared exactly. Keeping a private copy would mean that the new helper and the new comparisons rest on a second definition of equality, so I move every use over and drop the two local functions.

The marker search also becomes simpler during the move. At present merge_request, marker and marker_size are three mutable variables that must be kept in step: they start with the GitLab values and are all overwritten if that marker is absent. I decide the form first, by asking whether the path contains the merge-request marker, and then look up the one marker that belongs to it. The cost is a second search of a short path for GitLab URLs, which I accept for variables that never change after initialisation.

Precedence must survive this. For the path "g/pull/r/-/merge_requests/7" the present code finds the merge-request marker at index 8, so the project is "g/pull/r" and the number is 7. The new code finds that the marker is present, selects it, gets the same index 8, and cuts the same project and number. For "o/r/pull/12" the merge-request marker is missing, the pull marker starts at index 3, and the text after it is "12" in both versions. A path with neither marker still gives nothing.

canonical_url makes the same choice between the two markers in the opposite direction, and it wraps each candidate in a std::string to satisfy operator+. Once request_marker exists for the reader, the writer should use it as well, so that the spelling read and the spelling written come from one decision. Appending the view to the string built so far avoids the wrapper. The output is the same sequence: scheme, host, slash, project path, marker, number.

No public signature changes, so no caller has to be touched. An entry whose URL does not parse still matches nothing, not even itself, because both early returns remain. The GitHub and GitLab forms are still left out of the comparison, so two links that differ only in form count as the same request as long as number, host and project path agree. The opening comment of the file says that same_request_key parses both URLs again; I reword it to describe the shared reading on views.

For tests, the existing tables for parsing and for same_request_key are the main guard, since each of their results must hold unmodified. The cases most worth pinning down are in matches: an owner with several segments, a path of the right length whose slash is in the wrong position, a path shorter than the owner, and a match through moved_from only. I would also want a project path containing "/pull/" in front of a merge-request marker, and a comparison of two links whose hosts and paths differ only in ASCII letter case.

@@ -1,9 +1,10 @@
 /*
  * Parses pull-request and merge-request URLs by hand. The scheme is stripped, the host is the text
- * up to the first slash, and the path is searched for the GitLab marker before the GitHub one. A
- * parsed target can be matched against a forge remote, written back as a canonical URL, or turned
- * into a thread link. same_request_key compares two stored links by parsing both of their URLs
- * again.
+ * up to the first slash, and the path is searched for the GitLab marker before the GitHub one. All
+ * of that works on views of the URL's own text. parse_request_url copies the result into a target,
+ * which can be matched against a forge remote, written back as a canonical URL, or turned into a
+ * thread link. same_request_key reads two stored links the same way and compares the views, without
+ * building a target for either.
  */
 #include "agent/links/request_url.hpp"
 #include "base/text.hpp"
@@ -21,16 +22,26 @@
 constexpr std::string_view pull_marker = "/pull/";
 constexpr std::string_view git_suffix = ".git";
 
-// Lower-cases ASCII only. Every other byte, including UTF-8 bytes, passes unchanged, so hosts and
-// paths differ only in letter case when they compare equal.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// What stands between the project path and the number, for reading and writing alike.
+constexpr std::string_view request_marker(bool merge_request) {
+  return merge_request ? merge_request_marker : pull_marker;
+}
 
-bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// The parts of a request URL as views of its text, valid only as long as that text is.
+struct RequestParts {
+  std::string_view host;
+  std::string_view project_path;
+  std::uint64_t number = 0;
+  bool merge_request = false;
+};
+
+// Whether `path` is `owner`, "/" and `name` in a row, ASCII letters folded. The owner may hold
+// slashes of its own (nested GitLab groups), so its length and not a search gives the split.
+bool names_repository(std::string_view path, std::string_view owner, std::string_view name) {
+  const std::size_t slash = owner.size();
+  return path.size() == slash + 1 + name.size() && path[slash] == '/' &&
+         base::equals_ascii_nocase(path.substr(0, slash), owner) &&
+         base::equals_ascii_nocase(path.substr(slash + 1), name);
 }
 
 // An optional "+" and then decimal digits only, within 64 bits and not 0.
@@ -48,9 +59,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<RequestTarget> parse_request_url(std::string_view text) {
+// Splits a request URL without copying any of it; nothing for text that is not one.
+std::optional<RequestParts> split_request_url(std::string_view text) {
   text = base::trim_ascii(text);
   if (text.starts_with("https://")) {
     text.remove_prefix(8);
@@ -71,23 +81,18 @@
   while (path.ends_with('/')) path.remove_suffix(1);
 
   // The merge-request marker wins, so a project whose own path holds "/pull/" still reads as GitLab.
-  bool merge_request = true;
-  std::size_t marker = path.find(merge_request_marker);
-  std::size_t marker_size = merge_request_marker.size();
-  if (marker == std::string_view::npos) {
-    merge_request = false;
-    marker = path.find(pull_marker);
-    marker_size = pull_marker.size();
-    if (marker == std::string_view::npos) return std::nullopt;
-  }
+  const bool merge_request = path.find(merge_request_marker) != std::string_view::npos;
+  const std::string_view marker = request_marker(merge_request);
+  const std::size_t marker_start = path.find(marker);
+  if (marker_start == std::string_view::npos) return std::nullopt;
 
-  std::string_view after = path.substr(marker + marker_size);
+  const std::string_view after = path.substr(marker_start + marker.size());
   // Only the segment right after the marker is read as the number: "o/r/pull/12/files" gives 12,
   // and "o/r/pull/x" gives nothing.
   const auto number = request_number(after.substr(0, after.find('/')));
   if (!number) return std::nullopt;
 
-  std::string_view project = path.substr(0, marker);
+  std::string_view project = path.substr(0, marker_start);
   while (project.ends_with(git_suffix)) project.remove_suffix(git_suffix.size());
   // The project must have at least two segments. A single segment such as "r" is refused, and so
   // is a path that begins with a slash, which happens when the host is followed by "//".
@@ -95,23 +100,32 @@
     return std::nullopt;
   }
 
-  return RequestTarget{std::string(host), std::string(project), *number, merge_request};
+  return RequestParts{host, project, *number, merge_request};
+}
+
+}  // namespace
+
+std::optional<RequestTarget> parse_request_url(std::string_view text) {
+  const auto parts = split_request_url(text);
+  if (!parts) return std::nullopt;
+  return RequestTarget{std::string(parts->host), std::string(parts->project_path), parts->number,
+                       parts->merge_request};
 }
 
 bool RequestTarget::matches(const ::model::ForgeRemote& remote) const {
-  if (!equal_folded(host, remote.host)) return false;
-  // The remote's path is rebuilt by joining owner and name with "/", and the whole string is
-  // compared with letter case folded.
-  if (equal_folded(project_path, remote.owner + "/" + remote.name)) return true;
+  if (!base::equals_ascii_nocase(host, remote.host)) return false;
+  // The remote keeps its path as owner and name, and both are compared in place.
+  if (names_repository(project_path, remote.owner, remote.name)) return true;
   // The former path is tried only after the current path fails, and only when the remote carries
   // one.
-  return remote.moved_from && equal_folded(project_path, *remote.moved_from);
+  return remote.moved_from && base::equals_ascii_nocase(project_path, *remote.moved_from);
 }
 
 std::string canonical_url(const RequestTarget& target) {
-  return "https://" + target.host + "/" + target.project_path +
-         (target.merge_request ? std::string(merge_request_marker) : std::string(pull_marker)) +
-         std::to_string(target.number);
+  std::string url = "https://" + target.host + "/" + target.project_path;
+  url += request_marker(target.merge_request);
+  url += std::to_string(target.number);
+  return url;
 }
 
 model::ThreadPullRequest stub(const RequestTarget& target, const std::optional<std::string>& title) {
@@ -140,12 +154,13 @@
 
 bool same_request_key(const model::ThreadPullRequest& a, const model::ThreadPullRequest& b) {
   // An entry whose URL does not parse never matches anything, not even itself.
-  const auto left = parse_request_url(a.url);
+  // Both results borrow from the entries' URLs, which outlive this call.
+  const auto left = split_request_url(a.url);
   if (!left) return false;
-  const auto right = parse_request_url(b.url);
+  const auto right = split_request_url(b.url);
   if (!right) return false;
-  return left->number == right->number && equal_folded(left->host, right->host) &&
-         equal_folded(left->project_path, right->project_path);
+  return left->number == right->number && base::equals_ascii_nocase(left->host, right->host) &&
+         base::equals_ascii_nocase(left->project_path, right->project_path);
 }
 
 }  // namespace agent::links
